Clock trouble passes in silence today. If the system cannot supply the wall clock, the local time or the monotonic tick, or ends a wait with an error, callers get a plausible or nonsensical value and nobody is told. The fake clock is as quiet about an impossible start, a negative advance, or an advance while it is not installed. Such cases should leave a line on stderr: once per run for each kind of system fault, and at every misuse of the fake clock. Clock readings, waits and what the fake clock does must stay as they are.

The three system functions here trust the operating system completely. SystemReadClock ignores the result of clock_gettime and of localtime_r, SystemTicks ignores clock_gettime as well, and SystemDelay treats any nanosleep error other than EINTR as the end of the wait. These calls rarely fail on a healthy machine, but a sandbox that blocks a system call or an unusable time value can make them do so. When that happens, the program carries on with a wrong value and leaves no trace of where it came from.

The values are misleading because the structs are zero-initialised. If clock_gettime fails in SystemReadClock, ts stays at zero and the reading becomes the start of 1970 in UTC, converted to local time. If localtime_r fails and leaves local untouched, the result is year 1900, month 1, day 0, which is not a date at all. A person who sees such a stamp on an image or in a log has no hint that the clock itself is at fault.

The tick is worse, because callers subtract two readings. Suppose a caller stores a start of 5000 and the next clock_gettime fails. SystemTicks then returns 0, and 0 minus 5000 in uint64_t is 18446744073709546616. The clipboard code compares ClockTicks() - start with a timeout, so it would give up at once and look like a clipboard fault. With the new lines the returned value is still 0, but stderr says that clock_gettime(CLOCK_MONOTONIC) failed and which errno it set.

A failed wait has its own symptom. SystemDelay leaves its loop at once on, say, ENOSYS, so a caller that polls with short delays becomes a busy loop. The effect host polls with DelayMs in steps of 1 or 4 milliseconds, so the visible effect would be a core running at full load. One line that names nanosleep turns a puzzling profile into an obvious cause.

The obvious channel would be the program's own log, but the log calls ReadClock for its entries. A fault reported from inside SystemReadClock through the log would therefore ask for the time again, meet the same failure and probably recurse. Writing straight to stderr with std::fprintf avoids that loop. It also keeps this low-level unit free of a dependency on something that is built on top of it.

Frequency matters as well. Clocks are read in event loops and timeouts, so a persistent failure would otherwise print an endless stream. I give each failing call site its own static std::atomic<bool>, and ReportClockFault uses exchange on it, so exactly one thread prints the line for that site. The clocks may be read from any thread, so a plain bool would be a data race. Relaxed ordering is enough, because the flag guards no other data.

I keep the four sites separate instead of sharing one flag. A failing realtime clock and a failing monotonic clock have different consequences, and the first report must not hide the second. For the same reason each message ends with the effect: the start of 1970, an invalid date, a tick of 0, or a wait that ends early.

ReportClockFault takes the error number as a parameter and assigns it back to errno after printing, because std::fprintf is allowed to change errno. A caller that looks at errno after one of these functions thus finds what it finds today. I print the number and not the text from strerror, since strerror is not guaranteed to be safe when several threads use it.

The loop in SystemDelay needs a slightly different shape. Today the condition combines the nanosleep result with errno == EINTR, so the two ways out of the loop, success and a real error, cannot be told apart afterwards. I move the errno test into the body: anything but EINTR is reported and returns, and EINTR copies left into want and sleeps again. A signal still does not shorten the wait, and a real error still ends it at the same point.

The fake clock has a different kind of problem, namely a mistake in a test. SetFakeClock adds up its fields without checking them, so a start at 12:75 on 1 January 2026 contributes 75 times 60000 milliseconds and the clock quietly shows 13:15. With the new lines the clock still shows 13:15, and stderr carries "clock: fake start 2026-01-01 12:75:00.000 is no real moment, the clock shows 2026-01-01 13:15:00.000". The author of the test then sees both the slip and its result.

To detect this I read the stored time back with FakeReadClock and compare it with what was asked for, instead of writing range checks for each field. Range checks would need the lengths of the months and the leap-year rule, while the read-back uses the conversion that the clock relies on anyway. It also yields the very time that the message has to show. I do it before the hooks are installed, directly after both values are stored. The day of the week is left out of MomentText, because the declared contract is that it gets recomputed, and existing tests pass 0 there for a Thursday.

AdvanceFakeClock returns early for zero and for negative amounts. Zero has to stay silent: a main loop test passes a computed gap, and a difference of zero is a legitimate result. A negative amount is another matter, because the caller evidently expected time to move. AdvanceFakeClock(-40) does nothing today and says nothing. Afterwards it still does nothing, but a line says that the fake clock cannot go back and that the call was ignored.

The other silent case is a positive advance while neither readclockhook nor tickhook points at the fake functions, for example after UseSystemClock. The counters move, yet no reader of the clock sees it, and a test can then wait for a change that does not come. I report this and still add the amount, so the stored state evolves as before. I require both hooks to be foreign, because a test may replace one of them and still read the other. These reports have no once-only flag: each wrong call is a separate mistake in a test, and hiding the second would make it harder to find.

A test should redirect stderr and pin down a few things. A start of 30 February 2026 should produce one line and read back as 2 March. A valid start with a wrong dayofweek should produce none, and neither should an advance by 0. A negative advance should print and leave ClockTicks unchanged. The system faults are hard to provoke without replacing the library calls, so for those I would check by reading that each failure path returns the same value as before.

@@ -4,18 +4,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/os_text.h"
 
 namespace tobra {
 
 namespace {
+
+// Tells of a system call that failed, once per run for each flag: the clocks
+// are read all the time and from any thread. The line goes straight to
+// stderr, not to the log, because the log itself reads the clock and would
+// come back here. errno is left as the failed call set it.
+void ReportClockFault(std::atomic<bool>& reported, const char* call, int err, const char* effect) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "clock: %s failed (errno %d), %s\n", call, err, effect);
+  errno = err;
+}
 
 void SystemReadClock(tclockreading& now) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportClockFault(reported, "clock_gettime(CLOCK_REALTIME)", errno,
+                     "the wall clock reads as the start of 1970 UTC");
+  }
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  if (localtime_r(&ts.tv_sec, &local) == nullptr) {
+    static std::atomic<bool> reported{false};
+    ReportClockFault(reported, "localtime_r", errno, "the local date and time are not valid");
+  }
   now.year = static_cast<uint16_t>(local.tm_year + 1900);
   now.month = static_cast<uint16_t>(local.tm_mon + 1);
   now.day = static_cast<uint16_t>(local.tm_mday);
@@ -29,7 +48,11 @@
 
 uint64_t SystemTicks() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportClockFault(reported, "clock_gettime(CLOCK_MONOTONIC)", errno,
+                     "the tick reads as 0 and timings are wrong");
+  }
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
@@ -38,7 +61,14 @@
   timespec want{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   timespec left{};
   // A signal must not cut the wait short.
-  while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+  while (nanosleep(&want, &left) != 0) {
+    if (errno != EINTR) {
+      static std::atomic<bool> reported{false};
+      ReportClockFault(reported, "nanosleep", errno, "the wait ends early");
+      return;
+    }
+    want = left;
+  }
 }
 
 // The fake clock keeps the wall time as milliseconds since 1 January 1970 of
@@ -95,6 +125,24 @@
   if (ms > 0) AdvanceFakeClock(ms);
 }
 
+// The day of the week is left out: the fake clock works it out by itself.
+std::string MomentText(const tclockreading& r) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", r.year, r.month, r.day,
+                r.hour, r.minute, r.second, r.millisecond);
+  return text;
+}
+
+// A start such as 30 February or minute 75 is carried into the next fields;
+// the test that asked for it should learn what it got instead.
+void ReportCarriedStart(const tclockreading& asked, const tclockreading& shown) {
+  const std::string want = MomentText(asked);
+  const std::string got = MomentText(shown);
+  if (want == got) return;
+  std::fprintf(stderr, "clock: fake start %s is no real moment, the clock shows %s\n",
+               want.c_str(), got.c_str());
+}
+
 uint32_t Ticks32() { return static_cast<uint32_t>(ClockTicks()); }
 
 }  // namespace
@@ -154,6 +202,9 @@
                      start.millisecond;
   fakewallms.store(ms);
   faketick.store(tick);
+  tclockreading shown;
+  FakeReadClock(shown);
+  ReportCarriedStart(start, shown);
   readclockhook = FakeReadClock;
   tickhook = FakeTicks;
   delayhook = FakeDelay;
@@ -161,7 +212,19 @@
 }
 
 void AdvanceFakeClock(int64_t ms) {
+  if (ms < 0) {
+    std::fprintf(stderr, "clock: the fake clock cannot go back, AdvanceFakeClock(%lld) ignored\n",
+                 static_cast<long long>(ms));
+  }
+  // Zero is a fair result of a computed gap and needs no word.
   if (ms <= 0) return;
+  // The fake time still moves, but no reader of the clock will see it.
+  if (readclockhook != FakeReadClock && tickhook != FakeTicks) {
+    std::fprintf(stderr,
+                 "clock: AdvanceFakeClock(%lld) has no visible effect, "
+                 "the fake clock is not installed\n",
+                 static_cast<long long>(ms));
+  }
   fakewallms.fetch_add(ms);
   faketick.fetch_add(static_cast<uint64_t>(ms));
 }
